The time trial tests only ever put one recorded run on disk and enter the race it belongs to. A race that picked up another pilot's recording, or a recording made on a different track, would still pass. The file name check has the same weakness, because it only looks at the first race's sound path. Please extend these tests so they establish that a pilot races their own recording, that a pilot or race without one gets the "AI" rival, and that the recording's file name follows the current race. Existing checks stay as they are.

The recorded-run test encodes one run under the name "Recorder", writes it to timetrial/Login_2/race01.zrn and enters the race. At that moment it is the only recording the test has written. An implementation that always opened Login_2, or always opened race01.zrn, would satisfy that test just as well as a correct one. The test shows that a recording can be found, but not that the right one is chosen.

GhostFileNamesStayInsideThePilotsFolder has a similar gap. Every case is copied into raceSoundFiles[0], so only the first race's entry is ever varied. The game manager keeps its per-race tables with race r at index r - 1, and ghostFileName is documented as giving the name for the current race. A version that read entry 0 whatever the current race was would pass all the present cases.

For the recorded run I want a second recording that differs from the first in everything a racer shows: the pilot name "Second" instead of "Recorder", and ship 2 instead of ship 4. It goes to Login_3 for the same race. The samples can be shared, because the question is which file is read and not what the flight looks like. The size of a ghost file depends on the samples plus fixed fields, so a buffer as large as the first one fits. Both encodings have to be made before freeGhost, since encoding needs the samples.

After the present race has been left, the test then enters three more times. Profile 2 on race 1 must meet "Second" as a ghost in ship 2. Profile 0 on race 1 has no file of its own, so it must meet the rival named "AI" with isGhost at 0. Profile 1 on race 2 is the most telling entry: that pilot does have a recording, but for race 1, so the answer must again be "AI". Under the present lines none of these combinations is tried with a recording on disk, and a loader that ignored the pilot would go unnoticed.

I considered a separate test with a helper that builds recordings. That would mean moving the existing construction code out of a test that works, only to use it twice. Continuing in the same test keeps the recordings in one place, and it has a small advantage: the entries follow a race in which a ghost really flew, so a ghost left over from it would show up as a wrong name or flag. I check the ship number only where a ghost is expected. For the "AI" entries the name and the flag already answer the question, and race 2 may have no track file in the test data, so I prefer not to depend on how its ship loads.

For the file names I add a race number to each case, with 1 as its default, so the existing rows keep their meaning without being rewritten. The loop sets currentTrack from it and writes the sound path into the matching entry. Two rows use race 24, the last one, where a wrong index is easiest to expose.

The order of those two rows matters. The first follows the race01.wav row and gives race 24 an empty path while race 1 still holds a valid one. ghostFileName must refuse it, whereas code that looked at entry 0 would return true with "race01.zrn". The second comes after the row that empties race 1's path, and gives race 24 the path sounds\tracks\last.wav. The expected result is "last.zrn", while code tied to entry 0 would refuse. Between them, the rows catch a fixed index in both directions.

Two rows now have an empty sound path, so the path printed on failure no longer identifies the row; a trace with the race number settles that. The time trial entries get a trace with the profile and the race for the same reason, as two of them expect "AI". The assertions already there keep their expected values, and no game code has to change: the new expectations follow from the documented rule that a time trial uses the pilot's own run for the race and falls back to "AI" otherwise.

@@ -275,10 +275,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(recorded.ghostFileSize()));
     char pilotName[NAME_SIZE] = "Recorder";  // the name field's whole width
     recorded.encodeGhost(bytes.data(), pilotName);
+    // The same samples under another name and ship, as the recording of the next pilot. The size
+    // depends on the samples alone, so it is the same for both files.
+    std::vector<uint8_t> secondBytes(bytes.size());
+    char secondName[NAME_SIZE] = "Second";
+    recorded.model = 2;
+    recorded.encodeGhost(secondBytes.data(), secondName);
     // The encoded bytes are already a separate copy, so the recording can be released here; the
     // race then has only the file to load the ghost from.
     recorded.freeGhost();
     put("timetrial/Login_2/race01.zrn", std::string(bytes.begin(), bytes.end()));
+    put("timetrial/Login_3/race01.zrn", std::string(secondBytes.begin(), secondBytes.end()));
 
     enterRace();
     ASSERT_EQ(race->racerCount, 2);
@@ -296,6 +303,28 @@
     ticks(20);
     leaveRace();
     expectNothingHeld();
+
+    // A recording counts only for its own pilot and its own race: the next pilot meets the other
+    // ghost, while a pilot without a file and a race without one both get the AI rival.
+    struct Case {
+        int32_t profile, race;
+        const char* name;
+        int32_t ghostShip;  // 0: no recording
+    };
+    for (const Case c : {Case{2, 1, "Second", 2}, Case{0, 1, "AI", 0}, Case{1, 2, "AI", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << " race " << c.race);
+        gm.activeProfile = c.profile;
+        gm.currentTrack = c.race;
+        enterRace();
+        ASSERT_EQ(race->racerCount, 2);
+        const Ship* rival = race->racers[1];
+        EXPECT_STREQ(rival->name, c.name);
+        EXPECT_EQ(rival->isGhost, c.ghostShip != 0 ? 1 : 0);
+        if (c.ghostShip != 0) {
+            EXPECT_EQ(rival->model, c.ghostShip);
+        }
+        leaveRace();
+    }
 }
 
 // The name is what follows the tracks folder in the race's sound path, with its last three
@@ -305,17 +334,24 @@
     struct Case {
         const char* sound;
         const char* name;  // null: no usable name
+        int32_t race = 1;  // the current race, whose sound path is the one that counts
     };
     const Case cases[] = {
         {"sounds\\tracks\\race01.wav", "race01.zrn"},
+        // Race 1 still has a usable path here, which must not stand in for race 24's.
+        {"", nullptr, 24},
         {"sounds\\tracks\\abc", "zrn"},
         {"sounds\\tracks\\ab", nullptr},
         {"sounds\\tracks\\..\\..\\x.wav", nullptr},
         {"sounds\\tracks\\sub/x.wav", nullptr},
         {"", nullptr},
+        // Now race 1 has no path, which must not keep race 24 from its name.
+        {"sounds\\tracks\\last.wav", "last.zrn", 24},
     };
     for (const Case& c : cases) {
-        copyName(gameManager.raceSoundFiles[0], PATH_SIZE, c.sound);
+        SCOPED_TRACE(c.race);
+        gameManager.currentTrack = c.race;
+        copyName(gameManager.raceSoundFiles[c.race - 1], PATH_SIZE, c.sound);
         // The buffer starts with a known text, so reporting success without writing a name would
         // fail the comparison.
         char out[PATH_SIZE] = "untouched";
